The KuLz77Rle tests check that the corpus decodes, but they do not pin down which tokens the compressor uses at the limits of the stream format. We want the token choice fixed on both sides of offset 256, the farthest reach of a two-byte copy, and around 256 bytes, the longest copy. Runs whose byte has no run table entry need the same, and so do more run lengths near the field boundaries. The corpus check should also fail if some kind of token no longer occurs in any corpus stream. The compressor itself stays as it is.

CorpusDecodesByteForByte compresses each case, decodes it and compares the bytes, but it passes nullptr where lz77rletest::decode would return its TokenCounts. The test therefore cannot tell a well-chosen stream from a wasteful one. If the compressor stopped producing two-byte copies altogether, every corpus case could still decode to its input. The corpus is only useful as a sample of the format if it holds each kind of token, and that should be a checked fact.

The cheapest way to get this is to pass a TokenCounts to each decode, sum the six fields over the corpus and require each sum to be above zero after the loop. I prefer a total to expectations per case, because many corpus inputs are random or text-like. Their exact counts depend on many small decisions of the optimiser, and pinning those would make the test brittle without saying anything about the format.

The more precise gaps lie at the limits of the fields. The format stores the offset of a two-byte copy in eight bits, with 0 standing for 256, so 256 is the farthest such a copy reaches. Longer copies have an offset prefix and reach much farther. An off-by-one error there either loses a cheap token or produces a wrong offset, and only the second of these shows up in decoding. I want both sides of the limit fixed by count.

To make counts predictable I need inputs in which the intended copy is the only repetition. Random blocks are poor for that, because a few hundred random bytes can repeat a pair by accident. A counting sequence 0, 1, 2 and so on up to 255 has no repeated pair at all. Appending its first bytes then gives one copy of known offset and length. For offset 257 I need one more byte before the repetition, and 0x80 works, since neither the pair 255, 0x80 nor the pair 0x80, 0 occurs earlier. This is what copyAt builds.

Take copyAt(256, 2), which is 0 to 255 followed by 0, 1. Two literals cost at least 16 bits, while the two-byte copy costs E + 10. The counting order also lets a small escape code go a long way: with E = 1 the top bit changes once in the block, so a single escape swap is enough there. The copy costs 11 bits and wins, so the expected counts are 256 literals and one lz2. With copyAt(257, 2) the same pair is one byte out of reach, and the result has to be 259 literals and no copy. I count plain literals and escape swaps together, because which literal collides with the escape code is not the subject here.

Length three at the same offsets is the useful counterpart. At 256 its cost is E + 12 and at 257 with X = 0 it is E + 14, both well under the 24 bits of three literals. Both cases should therefore give exactly one lzLong, which shows that the limit at 256 belongs to the two-byte token and not to copies in general.

For the length limit I keep the offset at 256 and vary the length. Lengths 255 and 256 fit in one token after the 256 literals. Length 512 takes two copies of 256. Length 257 takes one long copy and one more token, and here I do not want to say which. The leftover byte is cheapest as a plain literal at 8 bits, but if that literal collides with the escape code it costs E + 11, and then a copy of 255 with a two-byte copy would be one bit cheaper. Checking the total number of tokens and the number of long copies fixes the 256-byte limit without depending on that detail.

The run byte has two codes: a table entry, or the gamma code of 32 + v/8 followed by three bits. RunTableListsMostFrequentRunBytesFirst ends by checking a table of three entries, 0x55, 0xAA and 0x33, so it says nothing about the second code. The decoder accepts at most 31 entries, so an input with 128 different run bytes must use the direct code for at least 97 of them. Two such inputs, one starting at value 0 and one at 128, take in all 256 byte values.

The length of those runs matters. The direct code takes 14 bits, and with it a short run is no cheaper than a literal followed by an overlapping copy from offset 1. An expectation of one run token per short run would then rest on how ties are broken. A literal and one copy cover at most 257 bytes, so at 300 bytes this alternative needs a further token. A long run of 300 costs at most E + 35 bits, and any split costs more. The expected result is 128 long runs and no other token, with or without a table entry for the byte.

EqualBytesBecomeOneRunToken already tries lengths such as 128, 129, 256, 257 and 65024. The neighbours 127, 255, 258, 511, 512, 513 and 65023 belong with them, because n - 1 is split over three fields of a long run. At 512, n - 1 is 511 and m is 1; at 513, n - 1 is 512 and m becomes 2. The expectations in the loop already separate short and long runs at 128, so they hold for these lengths unchanged.

The small inputs get the same treatment at their lower end. "abcab" leaves two bytes that a two-byte copy covers at 11 bits against 16 for literals, and "abcabc" is the shortest input that uses a three-byte copy after three literals. They fit the existing table, with expected counts 3, 1, 0, 0 and 3, 0, 1, 0.

Large offsets are a different matter. With X = 0 the prefix reaches 255 * 256 = 65280, and with X = 4 the prefix code grows by two bits from offset 61440 to 61441. A 200-byte block repeated at 61440, 61441, 65280, 65281 and 65336 crosses both steps, and the last one fills the input limit of 65536 bytes exactly. I only put these into the corpus. How the compressor weighs X at such offsets is its own decision, and I have no need to fix it, whereas correct decoding is always owed.

The copy cases and the runs of many byte values also go into the corpus, so that the other test that walks it decodes them in place with the computed reserve. That is worth having: copyAt(256, 2) hardly compresses at all, while the 300-byte runs expand from a few bytes each, and these are opposite demands on the reserve. It also means the corpus holds an input whose best parse has a two-byte copy, so the lz2 total does not depend on what random data happens to give.

The whole change stays in the tests and uses the decoder as it is, since TokenCounts and Header already report what I need. The expected counts follow from the format and its bit costs, so they still have to be confirmed against the compressor by running the tests. If one of them fails, the trace names the offset, the length or the first byte value, which is enough to rebuild the input by hand.

@@ -71,6 +71,40 @@
     return b;
 }
 
+
+// The counting sequence 0, 1, 2, ... repeats no byte pair. After offset bytes of it (at most 257)
+// its first bytes follow again, so that the repetition is one copy of this offset and length.
+Bytes copyAt(uint32_t offset, uint32_t length)
+{
+    Bytes b;
+    for (uint32_t k = 0; k < offset; ++k)
+        b.push_back(uint8_t(k < 256 ? k : 0x80));
+    for (uint32_t k = 0; k < length; ++k) {
+        const uint8_t again = b[k];
+        b.push_back(again);
+    }
+    return b;
+}
+
+// A random block, a run of spaces and the block again, offset bytes after its first occurrence.
+Bytes farCopy(size_t length, uint32_t offset, uint32_t seed)
+{
+    const Bytes block = randomBytes(length, seed);
+    Bytes b = block;
+    b.resize(offset, 0x20);
+    b.insert(b.end(), block.begin(), block.end());
+    return b;
+}
+
+// One run of 300 for each of 128 byte values. A literal and an overlapping copy reach 257 bytes at
+// most, so a long run is the cheapest token even for a byte without a run table entry.
+Bytes manyRunBytes(unsigned first)
+{
+    Bytes b;
+    for (unsigned k = 0; k < 128; ++k)
+        b.insert(b.end(), 300, uint8_t(first + k));
+    return b;
+}
 
 std::string format(const char* f, int total, double a, double b)
 {
@@ -147,6 +181,15 @@
                  }()});
     c.push_back({"runs of two only", pattern("aabbccddeeffgghh", 3000)});
     c.push_back({"incompressible with runs", randomWithRuns(3000, 10, {5, 9, 40})});
+    for (uint32_t offset : {255u, 256u, 257u})
+        for (uint32_t length : {2u, 3u, 256u})
+            c.push_back({"copy of " + std::to_string(length) + " from " + std::to_string(offset),
+                         copyAt(offset, length)});
+    // Around the steps of the offset prefix for X = 4 and X = 0, and at the input limit.
+    for (uint32_t offset : {61440u, 61441u, 65280u, 65281u, 65336u})
+        c.push_back({"copy of 200 from " + std::to_string(offset), farCopy(200, offset, 22)});
+    for (unsigned first : {0u, 128u})
+        c.push_back({"128 run bytes from " + std::to_string(first), manyRunBytes(first)});
     return c;
 }
 
@@ -154,17 +197,32 @@
 
 TEST(KuLz77Rle, CorpusDecodesByteForByte)
 {
+    lz77rletest::TokenCounts total;
     for (const Case& c : corpus()) {
         SCOPED_TRACE(c.name);
         const Bytes z = KuLz77Rle::compressBytes(c.input);
         lz77rletest::Header h;
+        lz77rletest::TokenCounts n;
         Bytes back;
-        ASSERT_NO_THROW(back = lz77rletest::decode(z, nullptr, &h));
+        ASSERT_NO_THROW(back = lz77rletest::decode(z, &n, &h));
         EXPECT_TRUE(back == c.input);
         EXPECT_EQ(z[0], h.R + 4);
         EXPECT_EQ(z[3], 8);
         EXPECT_LE(z.size() - h.size, KuLz77Rle::kMaxStreamLength);
-    }
+        total.plainLiterals += n.plainLiterals;
+        total.escapeSwaps += n.escapeSwaps;
+        total.lz2 += n.lz2;
+        total.lzLong += n.lzLong;
+        total.shortRuns += n.shortRuns;
+        total.longRuns += n.longRuns;
+    }
+    // The corpus exercises each kind of token.
+    EXPECT_GT(total.plainLiterals, 0u);
+    EXPECT_GT(total.escapeSwaps, 0u);
+    EXPECT_GT(total.lz2, 0u);
+    EXPECT_GT(total.lzLong, 0u);
+    EXPECT_GT(total.shortRuns, 0u);
+    EXPECT_GT(total.longRuns, 0u);
 }
 
 TEST(KuLz77Rle, InPlaceReserveKeepsUnreadDataIntact)
@@ -255,7 +313,8 @@
 TEST(KuLz77Rle, EqualBytesBecomeOneRunToken)
 {
     // Up to 128 bytes a short run, up to 65024 a long run.
-    for (uint32_t length : {2u, 100u, 128u, 129u, 256u, 257u, 1000u, 65024u}) {
+    for (uint32_t length : {2u, 3u, 100u, 127u, 128u, 129u, 255u, 256u, 257u, 258u, 511u, 512u,
+                            513u, 1000u, 65023u, 65024u}) {
         SCOPED_TRACE(length);
         const Bytes z = KuLz77Rle::compressBytes(repeated(0xE7, length));
         lz77rletest::TokenCounts n;
@@ -292,6 +351,8 @@
         {"abcabcabcabc", 3, 0, 1, 0}, // one overlapping copy of 9 from offset 3
         {"aaaa", 0, 0, 0, 1},
         {"abcd", 4, 0, 0, 0},
+        {"abcab", 3, 1, 0, 0},
+        {"abcabc", 3, 0, 1, 0}, // the shortest copy with an offset prefix
     };
     for (const Small& c : cases) {
         SCOPED_TRACE(c.input);
@@ -303,6 +364,53 @@
         EXPECT_EQ(n.lzLong, c.lzLong);
         EXPECT_EQ(n.shortRuns, c.shortRuns);
         EXPECT_EQ(n.longRuns, 0u);
+    }
+}
+
+TEST(KuLz77Rle, CopiesOfTwoReachBack256Bytes)
+{
+    // The offset of a copy of 2 has eight bits: one byte farther back two literals remain. A copy
+    // of 3 has an offset prefix and is not bound by that limit.
+    struct Copy
+    {
+        uint32_t offset, length;
+        uint32_t literals, lz2, lzLong;
+    };
+    const Copy cases[] = {
+        {255, 2, 255, 1, 0},
+        {256, 2, 256, 1, 0},
+        {257, 2, 259, 0, 0},
+        {256, 3, 256, 0, 1},
+        {257, 3, 257, 0, 1},
+    };
+    for (const Copy& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes from offset " + std::to_string(c.offset));
+        const Bytes in = copyAt(c.offset, c.length);
+        lz77rletest::TokenCounts n;
+        EXPECT_EQ(lz77rletest::decode(KuLz77Rle::compressBytes(in), &n), in);
+        EXPECT_EQ(n.plainLiterals + n.escapeSwaps, c.literals);
+        EXPECT_EQ(n.lz2, c.lz2);
+        EXPECT_EQ(n.lzLong, c.lzLong);
+        EXPECT_EQ(n.shortRuns + n.longRuns, 0u);
+    }
+}
+
+TEST(KuLz77Rle, CopiesHoldUpTo256Bytes)
+{
+    // 256 different literals, then their repetition. The byte beyond a copy of 256 needs a token
+    // of its own (a literal, or a copy of 2 next to a copy of 255).
+    struct Copy
+    {
+        uint32_t length, tokens, lzLong;
+    };
+    for (const Copy& c : {Copy{255, 1, 1}, Copy{256, 1, 1}, Copy{257, 2, 1}, Copy{512, 2, 2}}) {
+        SCOPED_TRACE(c.length);
+        const Bytes in = copyAt(256, c.length);
+        lz77rletest::TokenCounts n;
+        EXPECT_EQ(lz77rletest::decode(KuLz77Rle::compressBytes(in), &n), in);
+        EXPECT_EQ(n.plainLiterals + n.escapeSwaps + n.lz2 + n.lzLong, 256 + c.tokens);
+        EXPECT_EQ(n.lzLong, c.lzLong);
+        EXPECT_EQ(n.shortRuns + n.longRuns, 0u);
     }
 }
 
@@ -384,6 +492,21 @@
     EXPECT_EQ(h.runTable, (Bytes{0x55, 0xAA, 0x33}));
 }
 
+TEST(KuLz77Rle, RunBytesOutsideTheTableAreCodedDirectly)
+{
+    // The table has 31 entries at most, so most of the 128 run bytes are written out in the token.
+    for (unsigned first : {0u, 128u}) {
+        SCOPED_TRACE(first);
+        const Bytes in = manyRunBytes(first);
+        lz77rletest::Header h;
+        lz77rletest::TokenCounts n;
+        EXPECT_EQ(lz77rletest::decode(KuLz77Rle::compressBytes(in), &n, &h), in);
+        EXPECT_LE(h.runTable.size(), 31u);
+        EXPECT_EQ(n.longRuns, 128u);
+        EXPECT_EQ(n.plainLiterals + n.escapeSwaps + n.lz2 + n.lzLong + n.shortRuns, 0u);
+    }
+}
+
 TEST(KuLz77Rle, CompressesADataBufferView)
 {
     // A range in the middle of a larger buffer: only its bytes are compressed.
